The length of some sounds is stated twice, and the copies have to be kept in step by hand. The two music loops set their tempo and bar count in code, while the sound table separately says 8 seconds. Changing only the tempo leaves a silent gap at the seam or piles the end onto the start. The ghost moan and the whisper likewise repeat their length in their fades. Changing a song's tempo or number of bars, or the length of either voice, should need one change in one place. All four must sound exactly as they do now.

Both music functions define `beat` as 0.5 and `bar` as four beats, and both loop over exactly four bars. The sound table gives each of them 8.0 seconds independently. The comment in `menuMusic` admits the link: a change of tempo or bar count needs the length in the table changed as well. Nothing checks that this happens, so the two values agree only because somebody works them out by hand.

A different tempo shows what goes wrong. At 130 beats a minute a beat lasts about 0.4615 s, so four bars take about 7.385 s. With 8.0 still in the table, the last 0.6 s or so holds little more than the tails of the final bar, and the loop stumbles each time round. At 100 beats a minute the four bars take 9.6 s, so the last 1.6 s folds onto the start and two bars play over each other.

The tempo is also not really a single setting inside the functions. The start times use `beat`, but the gates are plain seconds: 0.2 for the plucks, 0.4 for the soft bass, 0.18 for the lead, and `bar - 0.2` for the menu pads. If I change only `beat`, the notes move but keep their old lengths, so a fast version slurs and a slow one gets holes. Deriving the table length alone would leave that half of the problem.

The bar count is spread out in the same way. `gameplayMusic` keeps its chords in one array and its riff in another, each with a fixed size of four, and the loop has a literal 4 as its bound. Adding a bar means touching all three as well as the table. I want a bar to be one row that holds its bass note, its chord and, where the tune is written out, its riff.

So I describe a song as data: a tempo plus a sequence of bars. The `Song` type computes the beat as 60 divided by the tempo, and its length as bars times beats per bar times the beat. The table then asks the song for its length. For both songs this is 4 * 4 * 0.5, which is exactly 8.0, so the clips stay at 176400 frames at 22050 samples per second.

The obvious alternative is to let each music function report its length when it runs, as it already reports its peak. That does not work here, because `synthesizeOnUse` promises a clip whose length is known at once while its samples are made on first reading, and the asset loader goes through that function. The length has to be available before any note is mixed. A song as a compile-time constant gives me that, and the table entries can still be computed by the compiler.

I hold the bars in a `std::span<const Bar>` over a constant array. A vector would need construction at start-up, and a fixed array inside `Song` would bring back a fixed bar count. The audio clip header already uses `std::span`, so this asks for no newer language version than the project has. The arrays have static storage, so the spans cannot dangle.

For placing notes I add a small `BarPlayer` that knows where its bar starts and converts beats to seconds. Its `at` gives the time of a position, and its `play` takes both the position and the gate in beats. I don't wrap the drums and the bell, because they only need a start time and can take `bar.at(...)` directly. Instrument releases, the bell's decay and the drum hits stay in seconds, since those describe how a thing rings rather than how fast the music goes.

I considered one generic routine that plays both songs from lists of parts. The arrangements differ in ways that matter, though. The menu plays all its plucks and then its bass, while the gameplay loop alternates bass and lead on every eighth. A shared routine would have to reorder the additions into the mix, which can shift the last bits of a sum, or carry options for the order. Keeping two short functions over shared timing is simpler and lets me keep the order exactly.

That exactness needs care with floating point as well. A beat of 0.5 is a power of two, so multiplying by it is exact. A pluck with a gate of 0.2 s becomes 0.4 beats, and 0.4 * 0.5 gives the very same double as 0.2. The menu pad's `bar - 0.2` becomes `(kBeatsPerBar - 0.4) * 0.5`, which rounds to the same value as 2.0 - 0.2. The starts are whole multiples of an eighth or a sixteenth and are exact in both forms: the second hat of the first menu bar starts at 0.75 s either way.

The noise order matters just as much, because each song shares one generator among its drums. I keep the seeds 11 and 23, and in the gameplay loop the two snares of a bar still come before its sixteen hats. The menu arpeggio also stays derived from the chord through the `arp` indices, so the C bar still plays 72, 76, 79, 76, 72, 76, 79, 84. Writing those notes out as a riff would only state the harmony twice.

The two voices have the same weakness on a smaller scale. `ghostMoan` renders 2.0 seconds and divides by 2.0 in its half sine, and its comment says that the divisor has to match the table. `whisper` does the same with 1.6. If the moan's table length became 1.5 s, the present fade would still stand at about 0.71 when the track ends. I let `Track` remember the length it was given and have both functions use it for the render and the fade, so at 1.5 s the half sine closes at zero. At today's lengths the divisors are the same doubles, 2.0 and 1.6.

`Track` keeps the length as requested, not a value computed back from its frame count, because `frames` rounds to whole samples and a divisor taken from the rounded count could differ slightly. For music the rounding is harmless: at 130 beats a minute the loop comes to about 162830.8 frames and becomes 162831, so the seam is off by less than half a sample. The number of beats in a bar remains a shared constant, since the arpeggio and the riffs are written as eight eighths.

A test should pin what callers can observe, because the song types are internal. `synthesize` should still give 176400 frames for `menu_music` and `gameplay_music`, 44100 for `ghost_moan` and 35280 for `whisper`, and `synthesizeOnUse` should report the same counts before its samples are made. The strongest check is to compare the samples of these four sounds with ones saved from the present code, expecting equality rather than closeness. The order of the sound names also has to stay as it is, so I keep the two music entries first in the table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 namespace sfx {
 namespace {
@@ -45,7 +46,10 @@
 // onto the start, so the seam carries every tail and does not click.
 class Track {
  public:
-  Track(double seconds, bool loop) : s_(frames(seconds), 0.0), loop_(loop) {}
+  Track(double seconds, bool loop) : s_(frames(seconds), 0.0), length_(seconds), loop_(loop) {}
+  // In seconds, as asked for and not rounded to frames. A sound whose envelope spans the whole
+  // track takes the span from here, so the table alone decides it.
+  double length() const { return length_; }
   // Static so that synthesizeOnUse can tell a clip's length without a Track. The constructor uses
   // it too, which keeps the two in step.
   static size_t frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
@@ -102,6 +106,7 @@
 
  private:
   std::vector<double> s_;
+  double length_;
   bool loop_;
 };
 
@@ -276,67 +281,110 @@
 const Instrument kLead{Wave::Square, {0.01, 0.1, 0.6, 0.08}, 3000};
 const Instrument kBrass{Wave::Saw, {0.02, 0.1, 0.8, 0.15}, 2200, 6};
 
-struct Chord {
+// Both songs are in four-four time.
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
+// The harmony of one bar and, in a song whose tune is written out, one note per eighth.
+struct Bar {
   int bass;
   int notes[3];
-};
-
-// 120 beats a minute, four bars of four beats: C, Am, F, G. Calm.
+  int riff[kEighthsPerBar] = {};
+};
+
+// The tempo and the bars of a music loop. The table of sounds takes the loop's length from
+// seconds(), so a new tempo or another bar needs no change there.
+struct Song {
+  double bpm;
+  std::span<const Bar> bars;
+
+  // In seconds: 0.5 at 120 beats a minute.
+  constexpr double beat() const { return 60.0 / bpm; }
+  constexpr double seconds() const { return static_cast<double>(bars.size()) * kBeatsPerBar * beat(); }
+};
+
+// Places notes within one bar of a song. Positions and gates are in beats, so they follow the
+// tempo; releases, bells and drums ring for their own times in seconds.
+class BarPlayer {
+ public:
+  BarPlayer(Track& tr, const Song& song, size_t index)
+      : tr_(tr), beat_(song.beat()), start_(static_cast<double>(index) * kBeatsPerBar * beat_) {}
+
+  // The time in the track, in seconds, of a position counted in beats from the start of the bar.
+  double at(double pos) const { return start_ + pos * beat_; }
+  void play(double pos, double gate, int midi, const Instrument& ins, double gain) const {
+    note(tr_, at(pos), gate * beat_, midiHz(midi), ins, gain);
+  }
+
+ private:
+  Track& tr_;
+  double beat_;
+  double start_;
+};
+
+// C, Am, F, G. The tune is an arpeggio of the chords, so no riff is given.
+constexpr Bar kMenuBars[] = {
+    {48, {60, 64, 67}},
+    {45, {57, 60, 64}},
+    {41, {53, 57, 60}},
+    {43, {55, 59, 62}},
+};
+constexpr Song kMenuSong{120.0, kMenuBars};
+
+// Calm: pads, a plucked arpeggio, a soft bass and light drums.
 double menuMusic(Track& tr) {
-  // Four bars of 2 s fill the 8 s this loop has in the table; a change of tempo or bar count needs
-  // the length there changed as well.
-  constexpr double beat = 0.5, bar = 4 * beat;
   Noise rng(11);
-  const Chord chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
-  const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 3};
-  for (int b = 0; b < 4; ++b) {
-    const Chord& c = chords[b];
-    const double t0 = b * bar;
-    // Held for 1.8 s with a 0.6 s release, each pad runs 0.4 s into the next bar, and the last one
-    // folds onto the start of the loop.
-    for (int n : c.notes) note(tr, t0, bar - 0.2, midiHz(n), kPad, 0.10);
-    for (int i = 0; i < 8; ++i) {
+  const int arp[kEighthsPerBar] = {0, 1, 2, 1, 0, 1, 2, 3};
+  for (size_t b = 0; b < kMenuSong.bars.size(); ++b) {
+    const Bar& c = kMenuSong.bars[b];
+    const BarPlayer bar(tr, kMenuSong, b);
+    // At 120 beats a minute each pad is held for 1.8 s. With its 0.6 s release it runs 0.4 s into
+    // the next bar, and the last one folds onto the start of the loop.
+    for (int n : c.notes) bar.play(0, kBeatsPerBar - 0.4, n, kPad, 0.10);
+    for (int i = 0; i < kEighthsPerBar; ++i) {
       const int idx = arp[i];
       // Indices 0 to 2 pick a chord note an octave up; 3 is the first note two octaves up. The C
       // bar plays 72, 76, 79, 76, 72, 76, 79, 84.
       const int n = idx < 3 ? c.notes[idx] + 12 : c.notes[0] + 24;
-      note(tr, t0 + i * beat / 2, 0.2, midiHz(n), kPluck, 0.16);
+      bar.play(i * 0.5, 0.4, n, kPluck, 0.16);
     }
-    for (int q = 0; q < 4; ++q) note(tr, t0 + q * beat, 0.4, midiHz(c.bass), kSoftBass, 0.35);
-    kick(tr, t0, 0.25);
-    kick(tr, t0 + 2 * beat, 0.18);
-    for (int q = 0; q < 4; ++q) hat(tr, t0 + q * beat + beat / 2, 0.10, rng);
-    bell(tr, t0, midiHz(c.notes[2] + 12), 0.5, 0.10);
+    for (int q = 0; q < kBeatsPerBar; ++q) bar.play(q, 0.8, c.bass, kSoftBass, 0.35);
+    kick(tr, bar.at(0), 0.25);
+    kick(tr, bar.at(2), 0.18);
+    for (int q = 0; q < kBeatsPerBar; ++q) hat(tr, bar.at(q + 0.5), 0.10, rng);
+    bell(tr, bar.at(0), midiHz(c.notes[2] + 12), 0.5, 0.10);
   }
   return 0.7;  // peak
 }
 
-// The same tempo, driving: Am, F, C, G with a riff, eighth-note bass and full drums.
+// Am, F, C, G, each with its part of the riff.
+constexpr Bar kGameplayBars[] = {
+    {45, {57, 60, 64}, {69, 72, 76, 81, 79, 76, 72, 76}},
+    {41, {53, 57, 60}, {65, 69, 72, 77, 76, 72, 69, 72}},
+    {48, {55, 60, 64}, {64, 67, 72, 76, 74, 72, 67, 72}},
+    {43, {55, 59, 62}, {74, 71, 67, 71, 74, 76, 74, 71}},
+};
+constexpr Song kGameplaySong{120.0, kGameplayBars};
+
+// Driving: the riff over an eighth-note bass and full drums.
 double gameplayMusic(Track& tr) {
-  constexpr double beat = 0.5, bar = 4 * beat;
   Noise rng(23);
-  const Chord chords[4] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-  // One row per bar, one entry per eighth note of 0.25 s.
-  const int riff[4][8] = {{69, 72, 76, 81, 79, 76, 72, 76},
-                          {65, 69, 72, 77, 76, 72, 69, 72},
-                          {64, 67, 72, 76, 74, 72, 67, 72},
-                          {74, 71, 67, 71, 74, 76, 74, 71}};
-  for (int b = 0; b < 4; ++b) {
-    const Chord& c = chords[b];
-    const double t0 = b * bar;
-    for (int n : c.notes) note(tr, t0, bar - 0.3, midiHz(n), kPad, 0.06);
-    for (int i = 0; i < 8; ++i) {
+  for (size_t b = 0; b < kGameplaySong.bars.size(); ++b) {
+    const Bar& c = kGameplaySong.bars[b];
+    const BarPlayer bar(tr, kGameplaySong, b);
+    for (int n : c.notes) bar.play(0, kBeatsPerBar - 0.6, n, kPad, 0.06);
+    for (int i = 0; i < kEighthsPerBar; ++i) {
       // The bass alternates between the root and the octave above it.
-      note(tr, t0 + i * beat / 2, 0.2, midiHz(c.bass + (i % 2) * 12), kDriveBass, 0.30);
-      note(tr, t0 + i * beat / 2, 0.18, midiHz(riff[b][i]), kLead, 0.11);
+      bar.play(i * 0.5, 0.4, c.bass + (i % 2) * 12, kDriveBass, 0.30);
+      bar.play(i * 0.5, 0.36, c.riff[i], kLead, 0.11);
     }
-    for (int q = 0; q < 4; ++q) {
-      kick(tr, t0 + q * beat, 0.55);
+    for (int q = 0; q < kBeatsPerBar; ++q) {
+      kick(tr, bar.at(q), 0.55);
       // The snare falls on the second and fourth beats.
-      if (q % 2 == 1) snare(tr, t0 + q * beat, 0.35, rng);
+      if (q % 2 == 1) snare(tr, bar.at(q), 0.35, rng);
     }
-    // Sixteenth notes, 0.125 s apart, with every other one softer.
-    for (int s = 0; s < 16; ++s) hat(tr, t0 + s * beat / 4, s % 2 ? 0.07 : 0.12, rng);
+    // Sixteenth notes, a quarter of a beat apart, with every other one softer.
+    for (int s = 0; s < 4 * kBeatsPerBar; ++s) hat(tr, bar.at(s * 0.25), s % 2 ? 0.07 : 0.12, rng);
   }
   return 0.75;  // peak
 }
@@ -496,13 +544,13 @@
 double ghostMoan(Track& tr) {
   Noise rng(29);
   LowPass air(700), air2(700);
-  tr.render(0, 2.0, [&](double t) {
+  const double length = tr.length();
+  tr.render(0, length, [&](double t) {
     const double bend = 1 + 0.08 * std::sin(2 * kPi * 0.7 * t);
     // 180 Hz against 191 Hz beat about eleven times a second, which makes the voice throb.
     const double voices = std::sin(2 * kPi * 180 * bend * t) + 0.8 * std::sin(2 * kPi * 191 * bend * t + 1.3);
-    // Half a sine over the 2 s, silent at both ends; the divisor has to match the length in the
-    // table.
-    const double env = std::sin(kPi * t / 2.0);
+    // Half a sine over the whole track, silent at both ends.
+    const double env = std::sin(kPi * t / length);
     return (voices + 2.0 * air2(air(rng.next()))) * env;
   });
   return 0.8;  // peak
@@ -513,11 +561,13 @@
   Noise rng(53);
   HighPass hiss(2500);
   LowPass soft(6000);
-  tr.render(0, 1.6, [&](double t) {
+  const double length = tr.length();
+  tr.render(0, length, [&](double t) {
     // Just the positive half of each cycle sounds, giving bursts of about 0.16 s with gaps as
-    // long. Squaring them on the next line softens their edges.
+    // long. Squaring them below softens their edges.
     const double syllables = std::max(0.0, std::sin(2 * kPi * 3.2 * t));
-    return soft(hiss(rng.next())) * syllables * syllables * std::sin(kPi * t / 1.6);
+    // The last factor is half a sine over the whole track, silent at both ends.
+    return soft(hiss(rng.next())) * syllables * syllables * std::sin(kPi * t / length);
   });
   return 0.7;  // peak
 }
@@ -536,7 +586,8 @@
 // The names are also the file names that sfxgen writes, and their order here is the order
 // soundNames() gives.
 const Entry kSounds[] = {
-    {"menu_music", true, 8.0, menuMusic},          {"gameplay_music", true, 8.0, gameplayMusic},
+    {"menu_music", true, kMenuSong.seconds(), menuMusic},
+    {"gameplay_music", true, kGameplaySong.seconds(), gameplayMusic},
     {"button_click", false, 0.08, buttonClick},    {"countdown_beep", false, 0.3, countdownBeep},
     {"countdown_go", false, 0.7, countdownGo},     {"checkpoint", false, 0.9, checkpointChime},
     {"crash", false, 1.2, crash},                  {"finish", false, 2.4, finishFanfare},
